Extend the main window's Close dialog tests to the answers they leave out. Today Cancel is tested only on a dialog whose choices nobody touched, and minimizing to the tray only together with "don't show again". The tests should also show that choices made before Cancel are not kept, and that minimizing just this once hides the window but asks again at the next close, with the tray choice offered. They should also show that Exit from the tray of a hidden, idle program ends it without asking and leaves the stored close settings alone. The existing checks stay.

The Close dialog has two choices, tray or exit and whether to ask again, and it can be accepted or cancelled. The present tests cover Cancel with nothing touched, OK with nothing touched, and OK with both the tray and "don't show again" set. The combinations between those are where a settings bug would hide, because they separate what the user ticked from what the program should remember.

Cancel is the weakest case. The present lambda reads `minimizeToTrayChosen()` and rejects the dialog straight away, so the dialog holds only its defaults at that moment. If the program stored the tray choice alone on Cancel as well, `MinitoTray` would be written as "0", and no check would notice, because only `NotCloseAsk` is compared with "-" after the Cancel. Setting both choices before `reject()` makes the test meaningful: a program that kept them would hold the tray choice and stop asking.

After that Cancel I check both keys for "-", the fallback that the `config` helper yields for a key that was never written. The file alone is not enough, though, since the choices could also survive in memory. The test already closes the window a second time and accepts, so that second dialog is the natural place to look: it has to come up, offer Exit, and have "don't show again" unticked. The existing checks that follow, `closed.count()` at 1 and `NotCloseAsk` at "0", stay as they are.

I initialise the two observations to the failing values, `exitOffered` to false and `dontShowTicked` to true. If the second dialog never appears, the lambda does not run and both expectations fail, instead of passing on an untouched default.

The second gap is minimizing once. With the tray chosen and "don't show again" left unticked, OK should hide the window and write `NotCloseAsk` as "0" and `MinitoTray` as "1". The present tests produce "0" with "0" and "1" with "1", so a program that swapped the two keys, or wrote one flag into both, would pass them. The mixed pair catches that. After the window is shown again from the tray, the next close must ask, and the dialog should open with the tray already chosen. `CloseFlow` hands its remembered tray flag to the dialog hook, and `TCloseAskForm` takes that flag in its constructor, so this is the intended behaviour and not an accident I would be freezing. Accepting the second dialog untouched must hide the window again, with no `closed` signal at any point.

The third gap is the way out after minimizing for good. The existing test ends with the window hidden and `closed.count()` at 0, which is exactly the state in which a user reaches for Exit in the tray menu. The `CloseFlow::exit` contract says that the program ends on the next close without asking and that nothing is written. It does this by changing its flags in memory, with the tray flag set to false, so the mistake to guard against is that value reaching config.ini. With "1" and "1" stored beforehand, a leak would show up as `MinitoTray` "0", and the user would find the next session exiting where it used to hide. I continue the same test instead of starting another, because its end state is precisely the setup this case needs.

To prove that Exit asks nothing I reuse the watcher from the previous close: it notes any modal `QDialog`, rejects it so the test cannot hang, and gives up after 1500 ms. The wait of 1700 ms after the trigger matters for more than the check itself. The watcher captures `asked` by reference and runs on a timer, so if the test returned early it could still be alive during the next test and reject that test's Close dialog, writing to a variable that no longer exists. Waiting past its timeout rules that out, at the cost of under two seconds.

Three tests now need to set the dialog's choices, so the lookup of the `MinimizeToTray` radio button and the `DontShowAgain` check box goes into one small function, `chooseTray`, with a flag for the check box. I considered a larger helper that would close the window, set everything and return what was offered. It would need its results to outlive the call in case the dialog never came, and it would hide the order of events, which the tests spell out with `when`. The small function keeps that style.

`chooseTray` only ever selects the tray. Unchecking a radio button in an exclusive group does not select the other one, so a parameter meaning "tray or exit" would silently do nothing for exit. Exit is the default on a fresh start, which the first test already asserts, so the cases here do not need to select it.

Nothing in the program itself has to change. The expectations come from the contracts of `CloseFlow` and the dialog, and the timing follows the pattern the tests already use.

@@ -38,6 +38,12 @@
 
 QAbstractButton *messageBoxButton(QMessageBox *box, QMessageBox::StandardButton which) {
     return box ? box->button(which) : nullptr;
+}
+
+// Chooses the tray in the Close dialog, for this close only or for good ("don't show again").
+void chooseTray(TCloseAskForm *dialog, bool forGood) {
+    dialog->findChild<QRadioButton *>("MinimizeToTray")->setChecked(true);
+    dialog->findChild<QCheckBox *>("DontShowAgain")->setChecked(forGood);
 }
 
 // Duration (s) and frame count of a file by ffprobe; {-1, -1} when it does not decode. The count
@@ -89,6 +95,7 @@
     when([] { return modal<TCloseAskForm>() != nullptr; },
          [&] {
              exitChosen = !modal<TCloseAskForm>()->minimizeToTrayChosen();
+             chooseTray(modal<TCloseAskForm>(), true);
              modal<TCloseAskForm>()->reject();
          });
     form->close();
@@ -96,10 +103,19 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(config("NotCloseAsk"), "-");
-
+    EXPECT_EQ(config("MinitoTray"), "-");
+
+    // The cancelled choices are forgotten: the next close asks again and offers Exit.
+    bool exitOffered = false, dontShowTicked = true;
     when([] { return modal<TCloseAskForm>() != nullptr; },
-         [] { modal<TCloseAskForm>()->accept(); });
-    form->close();
+         [&] {
+             exitOffered = !modal<TCloseAskForm>()->minimizeToTrayChosen();
+             dontShowTicked = modal<TCloseAskForm>()->dontShowAgain();
+             modal<TCloseAskForm>()->accept();
+         });
+    form->close();
+    EXPECT_TRUE(exitOffered);
+    EXPECT_FALSE(dontShowTicked);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(config("NotCloseAsk"), "0");
     EXPECT_EQ(config("MinitoTray"), "0");
@@ -111,8 +127,7 @@
     when([] { return modal<TCloseAskForm>() != nullptr; },
          [] {
              auto *dialog = modal<TCloseAskForm>();
-             dialog->findChild<QRadioButton *>("MinimizeToTray")->setChecked(true);
-             dialog->findChild<QCheckBox *>("DontShowAgain")->setChecked(true);
+             chooseTray(dialog, true);
              dialog->accept();
          });
     form->close();
@@ -133,6 +148,49 @@
     form->close();
     QTest::qWait(1700);
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    // Exit from the tray ends the program, again unasked, and leaves the settings alone.
+    when([] { return modal<QDialog>() != nullptr; },
+         [&] {
+             asked = true;
+             modal<QDialog>()->reject();
+         },
+         1500);
+    shell->tray().exitAction()->trigger();
+    QTest::qWait(1700); // the watch is over before the next test opens a dialog
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(config("NotCloseAsk"), "1");
+    EXPECT_EQ(config("MinitoTray"), "1");
+}
+
+// Without "don't show again" the tray is the answer to this close only: the next close asks
+// again, with the tray already chosen.
+TEST_F(ShellTest, MinimizeToTrayOnceAsksAgainAndOffersTheTray) {
+    start();
+    QSignalSpy closed(form.get(), &TForm1::closed);
+    when([] { return modal<TCloseAskForm>() != nullptr; },
+         [] {
+             chooseTray(modal<TCloseAskForm>(), false);
+             modal<TCloseAskForm>()->accept();
+         });
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(config("NotCloseAsk"), "0");
+    EXPECT_EQ(config("MinitoTray"), "1");
+
+    shell->tray().showWindowAction()->trigger();
+    QTRY_VERIFY(form->isVisible());
+    bool trayOffered = false;
+    when([] { return modal<TCloseAskForm>() != nullptr; },
+         [&] {
+             trayOffered = modal<TCloseAskForm>()->minimizeToTrayChosen();
+             modal<TCloseAskForm>()->accept();
+         });
+    form->close();
+    EXPECT_TRUE(trayOffered);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed.count(), 0);
 }
